The wide-lanes test compares the AVX2 and AVX-512F lanes with the scalar path on randomly drawn arguments only. A random draw almost never lands exactly on a value where exp, log or erfc switches method or leaves its fast range, nor on a signed zero or an infinity, so a wrong comparison at such a value could go unnoticed. Please have the test also check those exact switching points with the doubles next to them, the zeros, infinities and NaN, and the extreme finite doubles, in each lane position beside ordinary arguments. The existing random arguments should stay.

The test fills `x` from random generators, hands it to `wide_lanes_avx2` or `wide_lanes_avx512`, and then walks over the results. In the default branch of the fill, exp gets `-745.3 + 38.0 * log_range(g) / 3.0` and the other functions get `erfc_range(g) / 4.0`. Those are good draws for the neighbourhood of a limit, but they are continuous draws, so the chance of meeting one particular double is negligible.

That matters because the functions choose their method by comparing with constants. exp treats lanes below `kExpZero` differently from the lane equal to it, and erfc splits at `kErfcTwo`, `kErfcNear`, `kErfcScaled` and `kErfcFastTop`. If a lane comparison used `<` where `<=` is meant, only the boundary value itself would show it, and the random arguments would very probably pass.

I want the edges to be explicit, and I want them to follow the implementation. The constants are already declared in the headers the test includes, so I name them instead of copying literals such as -745.2 or 26.5. If a threshold moves, the test moves with it. A static member of the `WideLanes` fixture called `edges` returns the list for a given function. I prefer that to a free function because the test body has a branch for processor families without wide lanes, and a free function in the unnamed namespace could draw an unused-function warning there.

The list has two parts. The first holds ten values shared by all three functions: both zeros, both infinities, a quiet NaN, both least subnormals, the least normal, and the largest and lowest finite doubles. The second holds the switching points of the chosen function, each as three values: the point itself and the doubles that `std::nextafter` gives on either side. exp has six points, log has four and erfc has nine, which makes 28, 22 and 37 edges. For log I take the least normal, 1.0, and the two ends of the reduction interval, `0.5 * kSqrt2` and `kSqrt2`.

Position also matters. Lanes outside the fast range are replaced by a safe stand-in and patched afterwards by the scalar function, so an edge should sit beside lanes that take the usual path. Each edge therefore gets eight blocks of eight arguments, one for each lane, with 0.7 everywhere else. With eight lanes that is every position once. With four lanes each block is two vectors, so every position is covered twice. Whole blocks of eight also respect the requirement that the argument count be a multiple of 8.

Take exp at minus infinity. At present the default branch cannot produce it, since its values are finite. With the new blocks, the lane holding it lies below `kExpZero` and gives 0 in place, while the scalar function goes to its last resort, which is documented as correctly rounded for any argument and so must also give 0. The bits have to agree although the two routes differ.

Take erfc at `kErfcTwo`, which is -6. The double just below it is answered by the scalar function's early return of 2.0, whereas -6 itself goes through the fast path. Both values, and the double just above, now appear in each lane. Those three values alone contribute 192 arguments to the run.

I append the blocks after the random fill and before `out` is sized. The random sequence is thus untouched, and `out` grows with `x`, as does the count passed to the lane functions. The comparison loop should need no change, provided it runs over the whole of `x` and treats NaN results separately from exact bits, which still has to be checked. The only new include is `<limits>`, and the comment at the top of the file should mention the edges as well as the random arguments.

@@ -1,12 +1,14 @@
 // exp, log and erfc in the AVX2 and AVX-512F lanes (fused multiply-adds,
 // erfc's rows loaded whole and transposed) against the scalar path built
-// without target flags, over arguments of every kind: each lane must give
-// the scalar bits. Skipped where the processor lacks the target.
+// without target flags, over random arguments of every kind and the exact
+// edges of each function in every lane: each lane must give the scalar bits.
+// Skipped where the processor lacks the target.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -22,7 +24,36 @@
 using tarvik::lanes::Path;
 using tarvik::testing::Wide;
 
-class WideLanes : public ::testing::TestWithParam<std::tuple<Wide, Path>> {};
+class WideLanes : public ::testing::TestWithParam<std::tuple<Wide, Path>> {
+ protected:
+  // The zeros, infinities, a NaN and the extreme finite doubles, then the
+  // points where f switches method or leaves its fast range, each with the
+  // doubles next to it.
+  static std::vector<double> edges(Wide f) {
+    namespace r = tarvik::rational;
+    using Limits = std::numeric_limits<double>;
+    constexpr double kInf = Limits::infinity();
+    std::vector<double> at;
+    switch (f) {
+      case Wide::kExp:
+        at = {r::kExpZero,  r::kExpSubnormalLow, r::kExpFastLow,
+              -r::kExpTiny, r::kExpTiny,         r::kExpOverflow};
+        break;
+      case Wide::kLog: at = {Limits::min(), 0.5 * r::kSqrt2, 1.0, r::kSqrt2}; break;
+      case Wide::kErfc:
+        at = {r::kErfcTwo,  -r::kErfcScaled, -r::kErfcNear,   -r::kErfcTiny, r::kErfcTiny,
+              r::kErfcNear, r::kErfcScaled,  r::kErfcFastTop, r::kErfcZero};
+        break;
+    }
+    std::vector<double> x = {0.0, -0.0, kInf, -kInf, Limits::quiet_NaN(),
+                             Limits::denorm_min(), -Limits::denorm_min(),
+                             Limits::min(), Limits::max(), Limits::lowest()};
+    for (const double a : at) {
+      x.insert(x.end(), {std::nextafter(a, -kInf), a, std::nextafter(a, kInf)});
+    }
+    return x;
+  }
+};
 
 TEST_P(WideLanes, ScalarBits) {
 #if defined(TARVIK_LANES_X86)
@@ -43,6 +74,12 @@
         break;
       case 2: x[i] = std::bit_cast<double>(g()); break;
       default: x[i] = f == Wide::kExp ? -745.3 + 38.0 * log_range(g) / 3.0 : erfc_range(g) / 4.0;
+    }
+  }
+  // Each edge in each lane of a block of 8, an ordinary argument in the others.
+  for (const double edge : edges(f)) {
+    for (std::size_t lane = 0; lane < 8; ++lane) {
+      for (std::size_t k = 0; k < 8; ++k) x.push_back(k == lane ? edge : 0.7);
     }
   }
   std::vector<double> out(x.size());
